The tapered evaluation treats a side with just two knights as able to win, even when neither side has a pawn. Two knights cannot force mate there, so the engine may steer into a dead draw believing it is far ahead. Such a side should count as unable to win, in the score and in the tuner's trace. Two knights against an enemy with pawns should be judged as today.

The evaluation decides early on which sides cannot win. At present a side qualifies when it has no pawns and its nonPawnMaterial is below WinningMaterialFrom, which is 5. That covers a bare king and a lone minor piece, as the comment says. A knight is worth 3 in MaterialUnits, so two knights presumably add up to 6 and pass the threshold like a rook does. Yet two knights cannot force mate against a king when the enemy has no pawns. The current test therefore calls this ending winnable, and the knights' full material goes into the score.

Raising WinningMaterialFrom is not the way out. A limit of 7 would also take in a lone rook at 5, two bishops at 6, and bishop and knight at 6, and all of those win against a bare king. The material total cannot tell two knights from two bishops, so the decision has to look at the piece bitboards. I keep the threshold for the cases it already handles and put the whole question in one small helper, CannotWin. It answers false at once when the side has pawns, so most positions pay only for the pawnCount comparison they already make. The bitboards are read only when a side without pawns has enough material to reach the new rule.

The enemy's pawns matter as well. With an enemy pawn on the board, two knights can sometimes mate, because the pawn still has moves when its king has none and stalemate is avoided. The new rule therefore applies only when the enemy's pawnCount is 0. Enemy pieces do not need a condition of their own: two knights do not force a win against them in general either, and the enemy's own entry in cannotWin is worked out separately. Three knights, or two knights with any bishop, rook or queen, stay outside the rule, since it asks for exactly two knights and no other piece.

Take White with a king and knights on b1 and c3 against a bare black king. Today cannotWin[White] is false, because 6 is not below 5, while cannotWin[Black] is true, so the early return is not taken and the position is scored on its terms. With the helper both entries are true, and the function returns 0. If Black also has a pawn on a4, cannotWin[White] is false before and after, and cannotWin[Black] is false because Black has a pawn.

The flag still goes to trace.SetCannotWin, so kavrin-tune gets the same verdict as the search and the two should stay in agreement. A test should pin 0 for two knights against a bare king with each colour holding the knights and with either side to move, and should compare that score with TracedWhiteScore. It should also check that two bishops, bishop and knight, and three knights against a bare king are not flagged, and that an enemy pawn switches the two-knight rule off.

@@ -13,6 +13,18 @@
 // A side without pawns and with less non-pawn material than this (at most a
 // minor piece) cannot win.
 constexpr int WinningMaterialFrom = 5;
+
+// Whether side c cannot win: too little material, or two knights alone
+// against a side without pawns. They cannot force mate there; an enemy pawn
+// can make it possible, as its moves keep the enemy from being stalemated.
+bool CannotWin(const Board& board, int c) {
+    if (board.pawnCount[c] != 0) return false;
+    if (board.nonPawnMaterial[c] < WinningMaterialFrom) return true;
+    if (board.pawnCount[1 - c] != 0) return false;
+    const Bitboard otherPieces =
+        board.pieceBitboard[BishopOf(c)] | board.pieceBitboard[RookOf(c)] | board.pieceBitboard[QueenOf(c)];
+    return otherPieces == 0 && PopCount(board.pieceBitboard[KnightOf(c)]) == 2;
+}
 
 constexpr Bitboard FileA = ColumnMask(0);
 constexpr Bitboard FileH = ColumnMask(7);
@@ -276,10 +288,11 @@
     const Board& board = pos.board;
 
     // 1. Which sides cannot win: a side without pawns and with at most a
-    // minor piece (bare kings and a lone minor are a dead draw).
+    // minor piece, or with two knights alone when the enemy has no pawns
+    // either. When neither side can win, the position is a draw.
     bool cannotWin[2];
     for (int c : {Black, White}) {
-        cannotWin[c] = board.pawnCount[c] == 0 && board.nonPawnMaterial[c] < WinningMaterialFrom;
+        cannotWin[c] = CannotWin(board, c);
         if (cannotWin[c]) trace.SetCannotWin(c);
     }
     if (cannotWin[White] && cannotWin[Black]) return 0;
